A listener registered through subscribeGotoReplies hears only from the device client that exists at the moment it subscribes. Once that client is shut down or replaced, the callback is never called again, although the same PointingDevice object goes on sending GoTos through the new client. The GoTo then goes out, but whoever waits for the answer is not told of it.

A subscription should keep delivering GoTo replies from whichever client is the current one, until it is disconnected or its receiver is destroyed. Subscribing while no client exists should still throw the client's own error.

AppPointingDevice promises that one object keeps working when the client is created later or replaced, because it looks the client up anew on each call. That is enough for a call that begins and ends with the client, such as lastGotoReply(), which reads the value from VantrelClient::instance() each time. It is not enough for subscribeGotoReplies. That call also looks the client up once, but what it returns is a long-lived connection, and the connection stays tied to the notifier found at that moment.

The cause is the sender in the QObject::connect call: it is the lastGotoReply() notifier inside the current client's pointing part. When that client is destroyed, Qt drops its connections. If the old client object survived for a while, the connection would still watch the wrong notifier. The new client has a notifier of its own, and nothing connects the callback to it. The interface, however, promises onReply for every new GoTo reply until the connection is broken or the receiver goes, and replacing the client is neither of those.

Take a concrete sequence: client A exists, a receiver subscribes, and A publishes one reply, so the callback runs once. Then VantrelClient::initialize() puts client B in place, and B publishes a reply with ok true and slewSeconds 20. Under the present code the callback count stays at 1, while lastGotoReply() already returns B's answer with 20 seconds. With the new code the count becomes 2, and the second callback reads that same answer from B.

VantrelClient already offers what is needed: instanceChanges() notifies whenever initialize() or shutdown() has changed the process-wide client. The remaining question is how to move a subscription without breaking the handle the caller holds. Reconnecting each subscriber's callback to the new notifier would produce a new QMetaObject::Connection, and the one returned earlier would no longer disconnect anything. GotoManager keeps that handle in _replies, so its meaning has to survive a replacement.

I therefore put a stable sender in between. GotoReplyRelay is a ChangeNotifier that subscribers connect to, and the relay alone moves its own connection from one client to the next. The returned handle then describes the link between relay and receiver, which a replacement does not touch. Disconnecting the handle works before and after a replacement, and the receiver remains the context object, so its destruction still ends the callback.

The relay could belong to each AppPointingDevice, but appPointingDevice() makes a new object per call, and today a subscription does not depend on the object it was made through. A relay held as a field would end the subscription together with that object. A relay per subscription, parented to the receiver, would stay behind unused after the handle is disconnected. One relay for the process, created at the first subscription, avoids both problems, and the device objects still have no fields.

When the client changes, _follow() first disconnects the old source and then connects to the new client only if isInitialized() says there is one. Disconnecting a default-constructed handle, or one whose sender is already destroyed, simply returns false, so the first run and a run after shutdown() need no special case. Because the old source is always released first, two notifications in a row cannot leave two connections and deliver a reply twice. After shutdown() the relay is attached to nothing and waits for the next initialize().

The relay does not emit changed() when the client itself changes. Subscribers are promised a call for a new reply, and a replacement is not one. It would also do harm after shutdown(), because a callback that reads lastGotoReply() would then reach instance() with no client and get its exception. For the same reason subscribeGotoReplies keeps its behaviour without a client: it still calls VantrelClient::instance() first, which throws std::logic_error before initialize(). Without that line the relay would silently accept an early subscription, which would be a different contract from the one PointingDevice states.

Two side effects deserve a look. All subscribers now hang on one connection to the client's notifier, so their order relative to code connected directly to that notifier can shift, while the order among the subscribers themselves stays the order in which they subscribed. Also, a caller that subscribes again after a replacement without disconnecting its old handle would now be called twice. GotoManager storing its handle suggests that it disconnects first, but that should be checked. On teardown, the relay's constructor calls instanceChanges(), so if that notifier is a function-local static, which is probable, it outlives the relay.

A test should subscribe under one client, replace it through initialize(), publish a reply on the new client and expect exactly one further callback. It should repeat this with shutdown() followed by initialize(), and check that neither step calls the callback by itself. It should also disconnect the original handle after a replacement and expect silence, destroy a receiver and expect the same, and confirm that subscribing with no client still throws. The comments at the top and in appPointingDevice() need to mention the shared relay, since the looked-up-per-call explanation alone no longer covers subscriptions.

@@ -3,13 +3,41 @@
  * connection, control, pointing, site and guider parts. Nothing is cached: the client is looked up
  * anew on each call, so one object keeps working when the client is created later or replaced. The
  * state and connection queries test whether a client exists; the remaining calls need an
- * initialized one.
+ * initialized one. A subscription to the GoTo replies lasts longer than the call that makes it, so
+ * it goes through a relay that moves on to the new client whenever the client changes.
  */
 #include "pointing/pointing_device.h"
 
 #include "device/vantrel_client.h"
+#include "platform/change_notifier.h"
+
+#include <utility>
 
 namespace {
+
+// Passes on the GoTo replies of whichever client is the process-wide one. Subscribers connect to
+// the relay and not to a client's own notifier, so their connections, and the handles they hold,
+// outlast a client that is shut down or replaced. A change of client is no reply: the relay
+// notifies only when the client it follows does.
+class GotoReplyRelay : public ChangeNotifier {
+public:
+    GotoReplyRelay() {
+        QObject::connect(&VantrelClient::instanceChanges(), &ChangeNotifier::changed, this, [this] { _follow(); });
+        _follow();
+    }
+
+private:
+    // Leaves the client followed so far and takes up the present one, if there is one.
+    void _follow() {
+        // Does nothing on the first run, or when the old client has already gone with its notifier.
+        QObject::disconnect(_source);
+        if (!VantrelClient::isInitialized()) return;
+        _source = QObject::connect(&VantrelClient::instance().pointing().lastGotoReply(), &ChangeNotifier::changed,
+                                   this, &ChangeNotifier::changed);
+    }
+
+    QMetaObject::Connection _source;
+};
 
 class AppPointingDevice : public PointingDevice {
 public:
@@ -50,11 +78,13 @@
         return VantrelClient::instance().pointing().lastGotoReply().value();
     }
     QMetaObject::Connection subscribeGotoReplies(QObject* receiver, std::function<void()> onReply) override {
+        // The relay would accept a subscriber without a client; this throws the client's own error.
+        VantrelClient::instance();
         // The receiver is the connection's context, so Qt drops the callback when it is destroyed.
-        // The callback gets no reply as an argument and reads lastGotoReply() itself; the returned
-        // handle allows an earlier disconnect.
-        return QObject::connect(&VantrelClient::instance().pointing().lastGotoReply(), &ChangeNotifier::changed,
-                                receiver, std::move(onReply));
+        // The callback gets no reply as an argument and reads lastGotoReply() itself, from the
+        // client that replied. The returned handle allows an earlier disconnect, also after the
+        // client was replaced.
+        return QObject::connect(&_gotoReplies(), &ChangeNotifier::changed, receiver, std::move(onReply));
     }
 
     void startPositionPolling(const QString& name, std::optional<TrackedObject> kind, double ra, double dec) override {
@@ -79,12 +109,21 @@
     QCoro::Task<bool> getScopeParams() override { return VantrelClient::instance().guider().getScopeParams(); }
     // Only queues the command; the caller gets no result to wait on.
     void requestMountStatus() override { VantrelClient::instance().queueCommand(VantrelCommands::MOUNT_GET_STATUS); }
+
+private:
+    // One for the process, made at the first subscription: a subscription does not end with the
+    // device object it was made through.
+    static GotoReplyRelay& _gotoReplies() {
+        static GotoReplyRelay relay;
+        return relay;
+    }
 };
 
 } // namespace
 
 std::shared_ptr<PointingDevice> appPointingDevice() {
-    // Each call makes a new object. They have no fields of their own, so all of them give the same
-    // answers.
+    // Each call makes a new object. They have no fields of their own and share one relay of the GoTo
+    // replies, so all of them give the same answers and any of them may be dropped while its
+    // subscribers stay.
     return std::make_shared<AppPointingDevice>();
 }
